`Body::moveTo` brings a kinematic body to the requested pose in one physics step, but a dynamic body misses it when it has damping, or when it turns while its centre of mass lies away from its origin. Make `moveTo` aim dynamic bodies correctly too, so scripted moves end where asked unless something pushes them. Their velocity right after the call will differ accordingly; kinematic bodies keep theirs.

At the end of `moveTo`, an unparked body gets `v`, the remaining distance divided by `dt`, and `turn / dt`, whatever its type. That is exact for a kinematic body, because Box2D keeps its centre of mass at its origin and applies no damping to it. A dynamic body differs in both respects. Box2D divides its velocities by one plus step times damping before it moves the body, and its linear velocity belongs to the centre of mass, so any turn swings the origin around that centre.

Damping alone already leaves the body short. With 0.5 m to go, a `dt` of 0.02 and a linear damping of 5, the present lines set 25 m/s. Box2D divides that by 1.1, and the body covers about 0.455 m. Multiplying by the same 1.1 beforehand sets 27.5 m/s, which is 25 m/s again once the damping has been applied, so the body covers the full 0.5 m. The angular velocity needs the same treatment with its own damping coefficient.

The offset centre matters even when the body should only turn on the spot. Take a body at the plane's origin with its centre of mass at (0, 1), asked to go from yaw 0 to yaw 30 without moving. Today the linear velocity is zero, so the centre stays at (0, 1) and the origin ends near (-0.5, 0.134). The centre should instead move by the rotated arm minus the arm, which is about (0.5, -0.134). Over 0.02 s that adds about (25, -6.7) m/s, and the origin stays where it was asked to be.

I could call `SetTransform` on dynamic bodies instead, but that is a teleport: the body would skip the contacts along its way and carry no velocity into them. Temporarily clearing the damping would need something to restore it after the step. Correcting the velocities keeps the move inside the normal simulation, and both corrections come from values the `b2Body` already exposes. I apply them only when `GetType()` is `b2_dynamicBody`, so kinematic bodies, which the traffic spawner probably uses with `moveTo`, get exactly the numbers they get now. The parked branch returns earlier and needs nothing, since parking is meant for kinematic bodies.

The correction assumes that `dt` is the length of the next physics step, which `moveTo` already relies on. Contacts or forces during that step can still push a dynamic body off target, and Box2D's own limits on movement per step still apply. A caller that reads `velocity()` between the call and the step sees the corrected value, for instance 27.5 rather than 25. A test should give a dynamic body an off-centre collider and both kinds of damping, call `moveTo` with a new position and yaw, run one step, and compare `position2()` and `yaw()` with the target. A second case should pin a kinematic body at 25 m/s for the 0.5 m move, even with damping in its definition.

@@ -26,6 +26,17 @@
 // ... and its pose, which Box2D's copy only follows at a distance.
 b2Vec2 placeOf(const BodySlot* slot, const b2Body& b) { return parked(slot) ? slot->parkedPosition : b.GetPosition(); }
 float angleOf(const BodySlot* slot, const b2Body& b) { return parked(slot) ? slot->parkedAngle : b.GetAngle(); }
+
+// Box2D divides a dynamic body's velocity by this factor in each step, before it moves the body.
+// A velocity multiplied by it beforehand covers its full distance.
+float dampingFactor(float damping, float dt) { return 1.f + dt * damping; }
+
+// How far the centre of mass travels when the body turns by `turn` radians about its origin. Box2D
+// turns a body about that centre, so the centre has to make this move for the origin to stay put.
+b2Vec2 centreShift(const b2Body& b, float turn) {
+    const b2Vec2 arm = b.GetWorldCenter() - b.GetPosition();
+    return b2Mul(b2Rot(turn), arm) - arm;
+}
 }  // namespace
 
 Vec2 Body::velocity() const {
@@ -93,7 +104,8 @@
 }
 
 // Divides the remaining distance by dt: 0.5 m to go in 0.02 s gives 25 m/s. A dt of zero or less
-// is ignored, which also avoids the division by zero.
+// is ignored, which also avoids the division by zero. A dynamic body's velocities are corrected
+// for its damping and for a centre of mass away from its origin; a kinematic body has neither.
 void Body::moveTo(const Vec2& position, float yawDegrees, float dt) {
     b2Body* b = live(slot_);
     if (!b || dt <= 0.f) return;
@@ -112,8 +124,15 @@
         slot_->parkedAngularVelocity = turn / dt;
         return;
     }
-    b->SetLinearVelocity(v);
-    b->SetAngularVelocity(turn / dt);
+    if (b->GetType() == b2_dynamicBody) {
+        // Box2D's linear velocity is that of the centre of mass, while the target is the origin's.
+        const b2Vec2 centreVelocity = v + (1.f / dt) * centreShift(*b, turn);
+        b->SetLinearVelocity(dampingFactor(b->GetLinearDamping(), dt) * centreVelocity);
+        b->SetAngularVelocity(dampingFactor(b->GetAngularDamping(), dt) * turn / dt);
+    } else {
+        b->SetLinearVelocity(v);
+        b->SetAngularVelocity(turn / dt);
+    }
     // Box2D's velocity setters wake a body only for a non-zero velocity; this wakes it for a zero
     // one too.
     b->SetAwake(true);
